`DatastoreChunkRetriever` gives its subclasses a helper that turns `top_k` into query options and another that applies the score threshold, but the search between them is left to each subclass. A subclass written in Python has to repeat the same call to the store and the same order of steps.

Please add a coroutine method, `_search_store(handle, query, query_filter=None, top_k=None, threshold=None, **kwargs)`, that runs one search on the given store handle and returns the chunks that pass the threshold. It should honour overrides of the two existing helpers, which keep working as they do now.

The class offers two building blocks for a search. `_create_query_options` returns `QueryOptions` with `limit` set to `top_k`, or None when `top_k` is None. `_apply_threshold_filter` keeps the chunks whose score is present and at least the threshold, or gives back the list itself when there is no threshold. Nothing here connects the two, although one produces an argument of the search and the other consumes its result.

The C++ retrievers do not feel this gap, because the shared header has a template, `search_with_threshold`, that the vector and hybrid retrievers use for exactly this sequence. A Python subclass cannot reach a C++ template. It has to build the options, call `retrieve` on a store handle with `query`, `filters` and `options`, await it, and then filter. The renaming of `query_filter` to `filters` is easy to get wrong, and so is forgetting the last step, which silently returns chunks below the threshold.

I want a method on the class that owns both helpers, so that any subclass inherits the whole sequence. I can't simply expose the existing template, because it takes the handle's name as a compile-time argument, and `vx::Name` refuses text computed at run time. Passing the handle object itself avoids that. The subclass writes the attribute access on its own `data_store`, a misspelt handle fails there with an ordinary AttributeError, and this code needs no lookup by string.

I split the work into a plain function, `handle_search_call`, and a coroutine, `search_store`. The plain function builds the options and starts the `retrieve` call, so its reference to the options is gone before the coroutine suspends. If the options were an ordinary `nb::object` in the coroutine frame, they would stay there across the await without being shown to the garbage collector, and `vx::Local` would be needed. The split also follows how the shared header separates making a search call from awaiting it.

Both helpers are called through `vx::Call().method` on `self`, rather than by calling `create_query_options` and `apply_threshold_filter` directly. The direct calls would be shorter, but they would bypass a subclass that overrides `_create_query_options` to add a setting or `_apply_threshold_filter` to rank differently. Anyone who overrides one of these helpers expects the combined method to use it.

Take `top_k=3` and `threshold=0.5`, with a store that returns chunks scored 0.9, 0.5, 0.2 and None (it may return more than asked for). At present a subclass makes three calls itself, and if it omits the filter it returns all four. With the new method, the store receives `options=QueryOptions(limit=3)` and the result holds the chunks scored 0.9 and 0.5, because the comparison is inclusive and a missing score is dropped. With `top_k=None` and `threshold=None`, the store receives `options=None` and its own list object comes back, which matches what the two helpers do separately.

Extra keywords go to the store unchanged. If a caller puts `filters` or `options` among them, `vx::Call` raises the interpreter's TypeError for a keyword given twice, before the store's `retrieve` runs. I prefer that to letting one value silently win. Since the method is a coroutine, the error appears when it is awaited, not when it is called. I add no check on `handle`: an object without `retrieve` already fails with a clear AttributeError.

The signature reuses the parameter declarations for `query_filter`, `top_k` and `threshold` from the shared header, so their defaults and explanations match the other retrievers. `FilterClause` and `QueryFilter` are already bound on the module, but `Any` is not, and annotations are resolved in the module's globals. I therefore bind `Any` from `typing` next to the other imports; otherwise resolving the type hints of the new method would fail. The comments at the top and above the class also need to mention the third helper.

A test should use a small Python subclass with a fake handle that records its keywords. It should pin the `query`, `filters` and `options` values, the inclusive threshold with a missing score, and the identity of the returned list when there is no threshold. It should also show that overrides of both helpers run, and that a duplicated `options` raises TypeError without reaching the handle. If the project keeps generated stubs under version control, they probably need regenerating, which still has to be checked.

@@ -1,5 +1,5 @@
 // The chunk retriever over one data store: the store's type test, query options
-// from top_k, and the score threshold.
+// from top_k, the score threshold, and one search that uses both.
 #include "vexo_retrieval/retriever/search.hpp"
 
 namespace {
@@ -9,7 +9,8 @@
 // Holds one data store for chunk retrieval. Construction runs the base initializer first, then
 // refuses anything that is not a BaseDataStore, and only then stores it as `data_store`. Two
 // helpers serve the searches of subclasses: one turns top_k into QueryOptions with a limit, the
-// other keeps the results at or above a score threshold. The class is built at import and kept in
+// other keeps the results at or above a score threshold. A third, a coroutine, runs one search on a
+// handle of the store between the two. The class is built at import and kept in
 // `cls`, which the initializer needs for its super call.
 vx::Kept cls;  // DatastoreChunkRetriever
 vx::Globals globals;
@@ -41,10 +42,32 @@
     return vx::Call().kw("limit", top_k)(globals["QueryOptions"]);
 }
 
+// The search call of search_store, not yet awaited. It is made outside the coroutine so that the
+// options are not held in the frame while the search runs.
+nb::object handle_search_call(vx::Args& a) {
+    nb::object options = vx::Call().arg(a["top_k"]).method(a["self"], "_create_query_options");
+    // `filters` or `options` among the kwargs is a keyword given twice: TypeError, and the store is
+    // not called.
+    return vx::Call()
+        .kw("query", a["query"])
+        .kw("filters", a["query_filter"])
+        .kw("options", options)
+        .extra(a["kwargs"])
+        .method(a["handle"], "retrieve");
+}
+
+// Both helpers are looked up on the instance, so a subclass that overrides one of them has its own
+// version run here too.
+vx::Coro search_store(vx::Args a) {
+    nb::object results = co_await handle_search_call(a);
+    co_return vx::Call().arg(results).arg(a["threshold"]).method(a["self"], "_apply_threshold_filter");
+}
+
 }  // namespace
 
 VX_MODULE("vexo_retrieval.retriever.datastore_chunk_retriever") {
     m.attr("__doc__") = "The chunk retriever over one data store.";
+    vx::reexport(m, "typing", {"Any"});
     vx::reexport(m, "vexo_core.schema", {"Chunk"});
     vx::reexport(m, "vexo_datastore.core.filters.schema", {"FilterClause", "QueryFilter", "QueryOptions"});
     vx::reexport(m, "vexo_datastore.data_store.base", {"BaseDataStore"});
@@ -68,7 +91,22 @@
              apply_threshold_filter,
              "The chunks whose score is present and at least the threshold; the list itself without a threshold.")
         .def("_create_query_options", {"self", vx::arg("top_k").ann("int | None"), vx::returns("QueryOptions | None")},
-             create_query_options, "QueryOptions limited to top_k, or None without top_k.");
+             create_query_options, "QueryOptions limited to top_k, or None without top_k.")
+        .def("_search_store",
+             {"self",
+              vx::arg("handle").ann("Any").doc(
+                  "The search handle of `data_store` to use; its `retrieve` is called once and awaited."),
+              vx::arg("query").ann("str | None").doc("One query, handed to the handle's `retrieve` as `query`."),
+              vexo_retrieval::retriever::query_filter_param(), vexo_retrieval::retriever::top_k_param(),
+              vexo_retrieval::retriever::threshold_param(),
+              vx::kwargs("kwargs").ann("Any").doc(
+                  "Handed unchanged to the handle's `retrieve`; a `filters` or `options` among them raises "
+                  "TypeError (given twice) before the store is called."),
+              vx::returns("list[Chunk]").doc("The store's chunks that pass the threshold, in the store's order.")},
+             search_store,
+             "Search one handle of the store for one query, for the `_retrieve_single` of a subclass.\n\n"
+             "The options come from `_create_query_options` and the threshold is applied by "
+             "`_apply_threshold_filter`, so overriding either changes this search too.");
     // `cls` gets its value only here, at import. The initializer's super call reads it, so no
     // instance can be built before this line has run.
     cls = vx::define_class(
